The painted pathing tests never try the edges where an off-by-one in the reader would show. Their bad values outside the playable area sit well away from it, and the only map they use is 16 x 16, so paint at the far end of the layer is not tested. We want tests showing that paint reaches the corner cells of the playable area, that cells directly beyond its four edges neither change the grid nor stop the read, and that the first and last triangle bytes reach the opposite corners of a full 256 x 256 map.

The shared set-up here is `flatMap`, which always builds a 16 x 16 map with the playable area from 2 to 14. With the right and top bounds exclusive, the playable cells run from 2 to 13 in both directions, and the grid is 12 x 12. The painted layer is much larger than that: the size test pins it at 524304 bytes. Most of the layer therefore lies outside the grid on this map, and the reader has to decide for each cell whether it counts.

The existing bad values outside the grid do not test that decision closely. They sit at map cells (0, 0), (20, 5) and (5, 200), so each is at least two cells away from the playable area in some direction. A reader that took column 14 or row 14 as part of the grid would still ignore all three. The cells that separate a correct bound from one that is off by one are (1, y), (14, y), (x, 1) and (x, 14), and those are the cells I want to paint.

For bad values I put a 2 in (1, 5), (14, 5), (5, 1) and (5, 14), next to the three far ones. The block that follows already captures standard error around a read of this layer, so it suits these cells without a second set-up. Take (14, 5): today its bytes are unpainted, so a reader with an inclusive right bound sees nothing unusual there. With a 2 in it, that reader would meet an unknown triangle value inside what it believes is the grid and would probably report an error, while a correct reader skips the cell.

Bad values only show that a cell is skipped when its value is invalid. A valid blocking value beyond the edge is a different risk, because flags live in one flat array indexed by row and column. On the 12-wide grid, map cell (14, 7) is column 12 of row 5, and without a range check that index is the same as column 0 of row 6. Paint beyond the right edge would then silently close a cell on the left edge. Checking a few chosen cells could miss this, so I also count closed flags over the whole grid.

The new corner test paints 0 in the four corner cells (2, 2), (13, 2), (2, 13) and (13, 13), and in one cell beyond each edge. The corners must read "0000000" at grid cells (0, 0), (11, 0), (0, 11) and (11, 11). The total must be four cells times `kPathTypeCount`, which is 28 closed flags. If the paint at (14, 7) wrapped into the next row, the total would be 35 and the count would fail, even though each corner check still passed.

Before reading, I set every entry of `cellFlags` to 1. The terrain pass probably leaves a flat map fully open anyway, but the count should not depend on how that pass treats border cells. With a known starting state, each closed flag at the end comes from the paint. The counting goes into a small helper, `closedFlags`, which uses `std::count` and so needs `<algorithm>`. Both new tests need the same total, so the helper is worth having.

The other untested edge is the end of the layer itself. Only a map cell at (255, 255) uses the last triangle bytes, and a 16 x 16 map has no such cell. `MapSpec` allows up to 256 cells per side, so I let `flatMap` take a size and a margin, with 16 and 2 as defaults. Calls without arguments build the same map as before. A separate function for a large map would repeat the same three steps with other numbers, so the parameters seem the simpler choice.

On the 256 x 256 map with margin 0, the test first asserts that byte 3 in the second half of cell (255, 255) is the last byte of the file, at index 524303. It then blocks cell (0, 0) through its first byte and cell (255, 255) through the final byte. The grid sizes are asserted to be 256 before any cell is read, so a wrong size stops the test instead of reading outside the flags. The two opposite corners must be closed, and the count must be 14. A reader that stops one byte early would leave the last cell open and give 7.

I leave out what the reader does with a file longer than the layer. The checks here pin the exact size and one byte less, and nothing I know of the program says whether extra bytes are accepted, so an expectation there would be a guess. I also use only 2 as the new bad value, because an existing check already expects it to be rejected inside the grid. The comment at the top of the file has to mention the edges as well, since it summarises what the tests cover.

@@ -1,5 +1,8 @@
-// PaintedPathingLayer: byte order per cell, the unbuildable paint, bad values and short files.
+// PaintedPathingLayer: byte order per cell, the unbuildable paint, bad values, short files,
+// and the edges of the playable area and of the layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "tests/mapfiles/mapfiles_test_support.h"
@@ -15,9 +18,15 @@
     return buildPaintedPathing(layout);
 }
 
-std::unique_ptr<MapAnalysis> flatMap() {
-    MapSpec layout(16, 16);
-    layout.setPlayable(2, 2, 14, 14);
+/// Number of closed flags over all grid cells and path types.
+size_t closedFlags(const MapAnalysis& map) {
+    return (size_t)std::count(map.cellFlags.begin(), map.cellFlags.end(), (uint8_t)0);
+}
+
+/// A flat size x size map whose playable area leaves out `margin` cells on each side.
+std::unique_ptr<MapAnalysis> flatMap(int32_t size = 16, int32_t margin = 2) {
+    MapSpec layout(size, size);
+    layout.setPlayable(margin, margin, size - margin, size - margin);
     return analysisFor(layout);
 }
 
@@ -45,6 +54,10 @@
     bytes[triangle(0, 0, 0, 0)] = 2;      // left of and below the playable area
     bytes[triangle(20, 5, 1, 0)] = 77;    // right of it
     bytes[triangle(5, 200, 0, 0)] = 3;    // rows far above it
+    bytes[triangle(1, 5, 1, 3)] = 2;      // directly beyond each of its edges
+    bytes[triangle(14, 5, 0, 0)] = 2;
+    bytes[triangle(5, 1, 1, 3)] = 2;
+    bytes[triangle(5, 14, 0, 0)] = 2;
     {
         auto map = flatMap();
         testing::internal::CaptureStderr();
@@ -64,6 +77,26 @@
     EXPECT_EQ(cellFlagText(*map, 8, 8), "1111111");
 }
 
+TEST(PaintedPathing, PaintReachesTheEdgesOfThePlayableAreaAndNoFurther) {
+    std::vector<uint8_t> bytes = unpainted();
+    bytes[triangle(2, 2, 0, 0)] = 0;  // the four corner cells
+    bytes[triangle(13, 2, 0, 0)] = 0;
+    bytes[triangle(2, 13, 1, 3)] = 0;
+    bytes[triangle(13, 13, 1, 3)] = 0;
+    bytes[triangle(1, 7, 1, 3)] = 0;  // one cell beyond each edge
+    bytes[triangle(14, 7, 0, 0)] = 0;
+    bytes[triangle(7, 1, 1, 3)] = 0;
+    bytes[triangle(7, 14, 0, 0)] = 0;
+    auto map = flatMap();
+    map->cellFlags.assign(map->cellFlags.size(), 1);
+    ASSERT_EQ(map->parsePaintedPathing(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(cellFlagText(*map, 0, 0), "0000000");
+    EXPECT_EQ(cellFlagText(*map, 11, 0), "0000000");
+    EXPECT_EQ(cellFlagText(*map, 0, 11), "0000000");
+    EXPECT_EQ(cellFlagText(*map, 11, 11), "0000000");
+    EXPECT_EQ(closedFlags(*map), 4u * kPathTypeCount);  // nothing wrapped into another row
+}
+
 TEST(PaintedPathing, FileSizeLimit) {
     std::vector<uint8_t> bytes = unpainted();
     bytes[triangle(4, 4, 0, 0)] = 0;
@@ -81,4 +114,19 @@
     EXPECT_EQ(map->cellFlags, before);
 }
 
+TEST(PaintedPathing, FirstAndLastTriangleBytesOnTheLargestMap) {
+    std::vector<uint8_t> bytes = unpainted();
+    ASSERT_EQ(triangle(255, 255, 1, 3), bytes.size() - 1);
+    bytes[triangle(0, 0, 0, 0)] = 0;
+    bytes.back() = 0;
+    auto map = flatMap(256, 0);
+    ASSERT_EQ(map->gridWidth, 256);
+    ASSERT_EQ(map->gridHeight, 256);
+    map->cellFlags.assign(map->cellFlags.size(), 1);
+    ASSERT_EQ(map->parsePaintedPathing(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(cellFlagText(*map, 0, 0), "0000000");
+    EXPECT_EQ(cellFlagText(*map, 255, 255), "0000000");
+    EXPECT_EQ(closedFlags(*map), 2u * kPathTypeCount);
+}
+
 }  // namespace
